The key under which an answer is kept spells out everything a request leaves alone. A query that names only its output still puts every other option on the key, with the unset begin and end written three times as twenty-digit numbers, and each key starts with 1024 bytes of room. Make keys short: what is not given should cost next to nothing, a time should stand on the key once, and the room should follow the request's own names. The key's text may change, but exactly the same requests must share a key as today.

The key holds every option row, every setting row and a few fields of the context, each but a null text written as a decimal length, a colon and the text. That form makes the key unambiguous, but it costs the same care for a value nobody gave as for one that matters. Most requests name an output and little else, so most of the key describes defaults.

The times are the worst case. An unset time is `mp4_options_time_unset`, all 64 bits set, which prints as 18446744073709551615. With its length that is `20:18446744073709551615`, or 23 characters. The `time_pair` row writes `begin` and `end`, and then each `time` row writes the member its `span_` points to. The rows for `vbegin` and `start` both point to `begin`, and those for `vend` and `end` both point to `end`, so each of the two times goes on the key three times.

Take a query with only `file=Manifest`. Today the file gives `8:Manifest`. The other option fields then give three times `0:` for the empty texts, `1:0`, `10:4294967295` and `1:0` for the numbers, six unset times of 23 characters, `1:0` for each of the two switches, and `1:0` for the argument count. That is 172 characters that say nothing was asked.

I want a field that still has its default to be one character. The mark has to be something no other field can begin with. A field with a length begins with a digit, and a null text is already written as `-`, so a dot is free. A text that is itself a dot is no problem, because it is written as `1:.` and a reader at the start of that field sees the digit first.

The same query then gives `8:Manifest` followed by eleven dots: three texts, three numbers, the two times from the pair, two switches and the argument count. The 172 characters become 11, and the fields that differ between requests make up most of what is left.

For the defaults I compare against a default-constructed `mp4_options_t` rather than write the values down again. `max_bitrate` defaults to `UINT32_MAX`, the times to all ones and `version_tag` to true, and a second list of those in this code would drift from the record. The object holds empty strings and an empty vector, so making one for each key should not allocate. For the switches I ask `is_set_` of both records, which keeps the inverted meaning of `version_tag` inside its own row.

The requirement I care most about is that exactly the same requests share a key as now. An explicit `min_bitrate=0` and no `min_bitrate` at all fill the same member with the same value, so they already share a key today and still do with the dot. In the other direction, a value that differs from the default is written with its length exactly as before, so it cannot meet the mark. Replacing one fixed value of a field by one fixed mark neither merges nor splits anything.

For the repeated times, the obvious shortcut is to drop the `time` case entirely and trust the pair row. I don't like that, because the rows exist so that an option cannot reach a request without reaching the key, and a later row that composes some other member would vanish silently. Instead I ask of each `time` row whether an earlier row already writes the same member, either as a pair covering `begin` and `end` or as another `time` row with the same `span_`. Only then is it skipped.

That test depends on the table alone and not on the request, so all keys leave out the same fields and stay comparable position by position. If the table is ever reordered so that a `time` row stands before the pair, the worst outcome is that a time is written twice again. Nothing would be lost from the key.

As a second example, `vbegin=10` makes `begin` 10000000 microseconds. Today the pair row writes `8:10000000` and the unset end, and the single rows go on to write the begin twice more and the unset end twice more. With the new form the key has `8:10000000` and one dot for the span. A request with `start=10` alone composes the same `begin`, so it shares the key with `vbegin=10` now and afterwards.

The settings get the same treatment where zero means that nothing was given: the numeric rows, the download flag and the number of allowed roots. Text settings stay as they are, since null already costs one character and must remain distinct from the empty text; for `utc_timing_url_` those two mean different answers. I leave `symlinks_` as a plain number, because its default is a named constant from another header and I don't want to assume its value here. The global context pointer is always written in full.

With shorter keys, `reserve(1024)` asks for far more than the usual key needs. A string that is moved keeps its capacity, so a kept key probably holds that room for as long as its answer is kept. I reserve 256 bytes plus the lengths of the file name and the `file` option, the two parts that vary most with the request. Long filters, many arguments or long root paths can still outgrow it, and then the string grows as usual.

The callers in the four kept-answer sources each pass their own kind line and return the text from `make_answer_key`, so the signature stays and the kind still comes first. I expect the key to be treated as opaque wherever it is looked up, but it still has to be checked that nothing stores one across a restart or compares it with a literal. The comment on the length-first form needs to mention the mark, and the one about some hundred numbers no longer fits.

A test should pin down identity rather than the exact text. Contexts that differ in one option, one numeric setting or one allowed root must give different keys, and an explicit default must give the same key as an absent option. Null and empty `utc_timing_url_` must stay apart, as must a filter of a single dot and no filter. It is also worth checking that `vbegin=10` and `start=10` agree, and that `vbegin=10` and `vend=10` do not, since the latter pair now rests on the position of a single dot.

@@ -15,7 +15,7 @@
 namespace {
 
 // The digits of `value` onto the key, with no text made for them: every
-// request makes its key, of some hundred numbers.
+// request makes its key.
 void add_decimal(std::string& key, uint64_t value)
 {
   char digits[decimal_chars_u64];
@@ -23,7 +23,12 @@
   key.append(first, static_cast<std::size_t>(digits + decimal_chars_u64 - first));
 }
 
-// Each field with its length first, so that no two requests share a key.
+// Stands for a field that was not given. No other field begins with it: a
+// length begins with a digit, and a null text is a '-'.
+constexpr char unset_mark = '.';
+
+// Each given field with its length first, so that no two requests share a
+// key.
 void add_field(std::string& key, std::string_view text)
 {
   add_decimal(key, text.size());
@@ -39,6 +44,17 @@
   add_field(key, std::string_view(first, count));
 }
 
+// `value`, or the mark alone when it is what stands there with nothing given:
+// most requests leave most options alone, and an unset time has twenty digits.
+template<typename T>
+void add_given(std::string& key, T const& value, T const& unset)
+{
+  if(value == unset)
+    key += unset_mark;
+  else
+    add_field(key, value);
+}
+
 // Resources opened by another callback are not noted.
 bool notes_sources(mp4_process_context_t const& context)
 {
@@ -46,35 +62,63 @@
          context.open_handler_callback_ == &create_handler_io_no_mmap;
 }
 
-// What `row` filled: the times as the span they compose.
-void add_option(std::string& key, mp4_options_t const& options, query_option_t const& row)
+// Whether a row before `row` puts the same time onto the key: several options
+// compose one span. The rows alone decide it, so every key leaves out the
+// same fields.
+bool repeats_time(query_option_t const& row)
+{
+  if(row.kind_ != query_option_kind_t::time)
+    return false;
+  bool const in_pair = row.span_ == &mp4_options_t::begin ||
+                       row.span_ == &mp4_options_t::end;
+  for(query_option_t const& earlier : query_options)
+  {
+    if(&earlier == &row)
+      break;
+    if(earlier.kind_ == query_option_kind_t::time_pair && in_pair)
+      return true;
+    if(earlier.kind_ == query_option_kind_t::time && earlier.span_ == row.span_)
+      return true;
+  }
+  return false;
+}
+
+// What `row` filled: the times as the span they compose. `unset` has the
+// options of a request without a query.
+void add_option(std::string& key, mp4_options_t const& options,
+                mp4_options_t const& unset, query_option_t const& row)
 {
   switch(row.kind_)
   {
   case query_option_kind_t::text:
-    add_field(key, options.*row.text_);
+    add_given(key, options.*row.text_, unset.*row.text_);
     break;
   case query_option_kind_t::number:
-    add_field(key, options.*row.number_);
+    add_given(key, options.*row.number_, unset.*row.number_);
     break;
   case query_option_kind_t::time:
-    add_field(key, options.*row.span_);
+    add_given(key, options.*row.span_, unset.*row.span_);
     break;
   case query_option_kind_t::time_pair:
-    add_field(key, options.begin);
-    add_field(key, options.end);
+    add_given(key, options.begin, unset.begin);
+    add_given(key, options.end, unset.end);
     break;
   case query_option_kind_t::presence:
-    add_field(key, static_cast<uint64_t>(row.is_set_(options)));
+    add_given(key, static_cast<uint64_t>(row.is_set_(options)),
+              static_cast<uint64_t>(row.is_set_(unset)));
     break;
   }
 }
 
 void add_options(std::string& key, mp4_options_t const& options)
 {
+  mp4_options_t const unset{};
   for(query_option_t const& row : query_options)
-    add_option(key, options, row);
-  add_field(key, options.args.size());
+  {
+    if(!repeats_time(row))
+      add_option(key, options, unset, row);
+  }
+  add_given<uint64_t>(key, options.args.size(), 0);
   for(auto const& arg : options.args)
   {
     add_field(key, arg.first);
@@ -100,13 +144,13 @@
   for(context_setting_t const& setting : context_settings)
   {
     if(setting.number_ != nullptr)
-      add_field(key, static_cast<uint64_t>(static_cast<uint32_t>(context.*setting.number_)));
+      add_given<uint32_t>(key, static_cast<uint32_t>(context.*setting.number_), 0);
     else
       add_text(key, context.*setting.text_);
   }
   add_field(key, static_cast<uint64_t>(context.symlinks_));
-  add_field(key, static_cast<uint64_t>(context.download_callback_ != nullptr));
-  add_field(key, static_cast<uint64_t>(context.allowed_root_count_));
+  add_given<uint64_t>(key, static_cast<uint64_t>(context.download_callback_ != nullptr), 0);
+  add_given<uint64_t>(key, static_cast<uint64_t>(context.allowed_root_count_), 0);
   for(int32_t i = 0; i < context.allowed_root_count_; ++i)
     add_field(key, context.allowed_roots_[i] != nullptr ? context.allowed_roots_[i] : "");
 }
@@ -136,8 +180,10 @@
 std::string make_answer_key(char const* kind, mp4_process_context_t const& context)
 {
   std::string key;
-  // Room for the usual key at once rather than growing it field by field.
-  key.reserve(1024);
+  // Room for the usual key at once rather than growing it field by field: the
+  // two names are as long as the request makes them, the rest is short.
+  key.reserve(256 + std::string_view(context.filename_).size() +
+              context.options_->file.size());
   key += kind;
   add_field(key, context.filename_);
   add_options(key, *context.options_);
